key_details_screenshot can only photograph the details window with no key selected, so the zoomed-in view of a single key never gets into a picture. Let the command line take an optional fourth argument KEY, counted from 1 in the order the keys are printed, and save the window with that key selected and its spectrogram finished. Calls with three arguments must behave as they do now.

The tool opens the details window, waits until `OverviewDone()` is true, allows 300 ms for the last paint and then takes its picture. No key is selected along the way, so the picture always shows the whole file. Selecting a key makes the strip zoom in and compute a second spectrogram at full resolution on a worker of its own. That rendering path is never exercised here, and `main` turns away any command line where `argc` is not 4, so there is no way to ask for it.

I want KEY to be a position counted from 1, because the tool already prints the keys row by row and a reader can count along that output. The table's rows start out sorted by start time, and `KeyAtRow` maps a row to the key index that `SelectKey` expects. I go through the table instead of calling `SetSelectedKey` on the strip directly. The user selects a key through the table, so the row highlight and the zoomed strip should then both appear in the picture. The table reports its selection through `OnKeySelected`, and the window probably passes that on to the strip.

The wait needs some care. `DetailDone()` is also true when no key is selected, so waiting for it alone would succeed at once if the selection never reached the strip, and the tool would save the whole-file view as if it were the zoomed one. The condition therefore also requires `SelectedKey()` to equal the requested key. It uses the same `FailSafeMs` limit as the overview wait, and it comes before the 300 ms pause so that this pause still covers the final paint.

Take a file with three keys. With a fourth argument of `2`, `argc` is 5, so today the tool prints the usage line and returns 2. With the change, `keyNumber` is 2, `KeyAtRow(1)` gives the second key, and the picture shows that key zoomed in. With `9`, `KeyAtRow(8)` returns -1 and the run fails with "the file has no such key". That is a failure and not a usage error, because the number can only be judged once the file has been analysed. With `abc`, `toInt()` returns 0, which falls under the same `keyNumber < 1` test as a literal `0` or a negative number, so the usage line and exit code 2 still apply before any window is opened.

With three arguments `keyNumber` is 0, the selection block is skipped and the sequence of waits is what it is today. The usage text and the comment at the top have to mention KEY. A test should pin down that a valid KEY exits with 0, that a KEY beyond the last key exits with 1, that `0` and `abc` exit with 2, and that the three-argument form still succeeds.

@@ -1,6 +1,8 @@
-// key_details_screenshot FILE PNG SETTINGS_DIR: analyses FILE in the real main window, opens its
-// key details window with Ctrl+D's action, waits for the spectrogram and saves the details window
-// as PNG. Prints the keys the table shows. Exit 1 when anything fails or the picture is blank
+// key_details_screenshot FILE PNG SETTINGS_DIR [KEY]: analyses FILE in the real main window, opens
+// its key details window with Ctrl+D's action, waits for the spectrogram and saves the details
+// window as PNG. With KEY (1 for the first key printed) that key is selected first, so the picture
+// shows the spectrogram zoomed in on it; without KEY it shows the whole file. Prints the keys the
+// table shows. Exit 1 when anything fails, the file has no such key or the picture is blank
 // (fewer than a handful of colours), 2 for a bad command line. Every wait has a time limit.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,7 +36,8 @@
   return 1;
 }
 
-int Run(const QString& file, const QString& png) {
+// keyNumber: the key to zoom in on, 1 for the table's first row; 0 shows the whole file.
+int Run(const QString& file, const QString& png, int keyNumber) {
   TForm1 form;
   form.show();
   if (!form.OpenFile(file)) return Fail("cannot open the file");
@@ -43,6 +46,16 @@
   TKeyDetailsWindow* details = form.KeyDetails();
   if (!details || !QTest::qWaitForWindowExposed(details)) return Fail("no details window");
   if (!QTest::qWaitFor([&] { return details->Sonogram()->OverviewDone(); }, FailSafeMs)) return Fail("no spectrogram");
+  if (keyNumber > 0) {
+    const int key = details->KeyTable()->KeyAtRow(keyNumber - 1);
+    if (key < 0) return Fail("the file has no such key");
+    details->KeyTable()->SelectKey(key);
+    // DetailDone alone is also true while no key is selected.
+    const auto zoomedIn = [&] {
+      return details->Sonogram()->SelectedKey() == key && details->Sonogram()->DetailDone();
+    };
+    if (!QTest::qWaitFor(zoomedIn, FailSafeMs)) return Fail("no zoomed-in spectrogram");
+  }
   QTest::qWait(300);  // the last paint
   QString keys;
   for (int row = 0; row < details->KeyTable()->rowCount(); ++row) keys += details->KeyTable()->item(row, TKeyTable::colKey)->text();
@@ -59,15 +72,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: key_details_screenshot FILE PNG SETTINGS_DIR\n");
+  const bool keyGiven = argc == 5;
+  const int keyNumber = keyGiven ? QString::fromLocal8Bit(argv[4]).toInt() : 0;  // 0 for no number
+  if ((argc != 4 && !keyGiven) || (keyGiven && keyNumber < 1)) {
+    std::fprintf(stderr, "usage: key_details_screenshot FILE PNG SETTINGS_DIR [KEY]\n");
     return 2;
   }
   TQtMainThreadBridge bridge;
   int status = 1;
   {
     const TProgramModules modules(argv[3]);
-    status = Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    status = Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), keyNumber);
   }
   BASS_Free();
   return status;
